Adding a style attribute today means keeping several hand-written facts in agreement: the byte size and mask bit in the tag table, and a separate switch that finds the field. Only comments ask for this. A wrong size copies too many or too few bytes, a repeated bit marks another attribute as set, and a missing case copies through a null pointer. Please describe each settable attribute in one place, so that these mistakes can't be made or don't compile. Everything callers see must stay the same: accepted tags, sizes, defaults, results and error codes.

The settable attributes of a style are described twice in this file. A row of kTags holds the tag, its size as a literal and its mask bit as a literal. FieldOf then switches over the same tags to find the field in OpaqueATSUStyle. ATSUSetAttributes and ATSUGetAttribute need both halves, because they take the size from the row and the address from the switch, and pass the two to one memcpy.

Nothing ties the halves together except comments. One says that the size has to equal the size of the field, another that each bit must be used once, and a third that each tag in kTags needs a case because the callers copy through the result without testing it for null. These are exactly the rules a compiler can enforce, so leaving them to the reader is the weakness I want to remove.

The failures would be quiet ones. If the row for kATSUStyleUnderlineCountOptionTag said 4 instead of 2, setting it would write four bytes from the address of underlineCount, which is a UInt16 with strikeCount declared right after it. The strike-through count would probably change along with the underline count, and no error would be returned. Reading the attribute would copy four bytes out in the same way.

A forgotten case is worse. A new row in kTags is enough for Find to accept the tag, and the size check passes too. FieldOf then reaches its default branch and returns nullptr, and memcpy writes through it. The present twelve rows and twelve cases do agree, so no attribute misbehaves today. The cost falls on whoever adds the thirteenth.

My approach is to let each row name the member itself and derive everything else from that. A pointer to member as a template argument knows the field's type, so sizeof gives the size, and a small function template instantiated for that member gives the address. The row then stores the tag, the derived size and a function pointer. A row without a field can't be written, and a size that disagrees with its field can't be expressed.

I considered offsetof with a byte offset in the row. It would also work for this record, but the member would have to be named twice per row, once for the offset and once for the size, unless a macro hid the repetition. That leaves room for the same kind of mismatch in a smaller form. The template needs a non-type auto parameter, which is C++17. FontCatalog.h already uses std::optional and std::string_view, so the program is built with at least that version.

The other option is to keep the switch and add a static_assert per row comparing the literal with the field's size. That would catch a wrong size, but a missing case would still compile, and every attribute would be spelled in yet another place. I prefer to remove the duplicated facts rather than check them against each other.

The mask bit can come from the row's position. The present bits run from 1u << 0 to 1u << 11 in the order of the table, so shifting 1 by the row index gives the same value for every tag as long as I keep that order. No two rows can share a bit any more. setMask is a UInt32, so a table of more than 32 rows would shift too far, and a static_assert on the table's length makes that a compile error.

One new check is worth having. The switch would have rejected a repeated case label, and that protection goes away with it. Find probably returns the first matching row, so a row copied with its tag left unchanged would never be reached. A constexpr comparison of all pairs of rows, used in a static_assert, turns that mistake into a compile error. With twelve rows the work at compile time is trivial.

Take kATSUColorTag with six bytes of colour. Under the present lines the row gives size 6 and bit 1u << 7, and FieldOf returns the address of s.color. Under the new lines the row names OpaqueATSUStyle::color, an RGBColor of six bytes, so the size is again 6. It stands at index 7, so the bit is again 0x80, and the same six bytes reach the same field.

Now take a fresh style and a read of kATSUStyleUnderlineCountOptionTag into a two-byte buffer. Both versions copy out the default of 1 and return kATSUNotSetErr, because bit 9 of setMask is clear. Reading can also drop the local copy of the style. ATSUStyle points to a non-const record, so the field function can take *style directly, and memcpy only reads from it.

The callers should not notice anything. The style cache sets nine attributes in one call and the placed text sets seven, and both go on passing the same sizes. The order of checks in ATSUSetAttributes stays: the copy and the mask update are still the last two steps for an attribute, after its value has been accepted. The comparison of the expected size in ATSUGetAttribute is also untouched.

I leave the line metrics out of this table. The opening comment already calls them the exception, since they are worked out from the face and the size and have no field to point at. Giving them rows would either make them look settable or require a special kind of row. That opening comment does need new wording, because the size and the bit will no longer be entries written in the table.

There is one consequence to keep in mind. The size callers must pass now follows the type of the field, so widening a field would change the public contract without touching the table. A test should therefore read actualSize for all twelve tags and expect 1 for the Booleans, 4 for font, size and cross-stream shift, 6 for the colour and 2 for the two counts. It should also set one attribute at a time and check that every other tag still gives kATSUNotSetErr, which pins both the bits and the fields.

@@ -1,43 +1,72 @@
 /*
  * Keeps the attributes of text styles and answers questions about fonts from the shared
  * FontCatalog. A style is a record with one field per attribute and a setMask telling which were
- * set by the caller. Setting and getting both look the tag up in one table for its size and mask
- * bit, then copy raw bytes to or from the field found for that tag. Line metrics are the
- * exception: they are worked out from the style's face and size when asked for.
+ * set by the caller. Setting and getting both look the tag up in one table, whose row names the
+ * field, and copy raw bytes to or from it; the size follows from the field's type and the mask bit
+ * from the row's place. Line metrics are the exception: they are worked out from the style's face
+ * and size when asked for.
  */
 #include "toolbox/fonts/ATSUStyleRecord.h"
 
 #include "toolbox/fonts/FontCatalog.h"
 
 #include <cstring>
+#include <iterator>
 
 using grix::fonts::FontCatalog;
 
 namespace {
+
+// Where a field lives in a given style, with its type dropped for the raw copies.
+template <auto Field>
+void* FieldOf(OpaqueATSUStyle& style)
+{
+    return &(style.*Field);
+}
 
 struct TagInfo {
     ATSUAttributeTag tag;
     ByteCount size;
-    UInt32 bit;
+    void* (*field)(OpaqueATSUStyle& style);
 };
 
-// The size is both what callers must pass and the number of bytes copied, so it has to equal the
-// size of the field in the style. Each bit must be used once, or setting one attribute would mark
-// another as set.
+// The row of an attribute kept in Field. The size is both what callers must pass and the number of
+// bytes copied, so it is taken from the field itself.
+template <auto Field>
+constexpr TagInfo Attribute(ATSUAttributeTag tag)
+{
+    return {tag, ByteCount(sizeof(OpaqueATSUStyle{}.*Field)), &FieldOf<Field>};
+}
+
+// All that can be set. A new attribute needs a field in the style and a row here, nothing else.
 constexpr TagInfo kTags[] = {
-    {kATSUQDBoldfaceTag, 1, 1u << 0},
-    {kATSUQDItalicTag, 1, 1u << 1},
-    {kATSUQDUnderlineTag, 1, 1u << 2},
-    {kATSUQDCondensedTag, 1, 1u << 3},
-    {kATSUQDExtendedTag, 1, 1u << 4},
-    {kATSUFontTag, 4, 1u << 5},
-    {kATSUSizeTag, 4, 1u << 6},
-    {kATSUColorTag, 6, 1u << 7},
-    {kATSUCrossStreamShiftTag, 4, 1u << 8},
-    {kATSUStyleUnderlineCountOptionTag, 2, 1u << 9},
-    {kATSUStyleStrikeThroughTag, 1, 1u << 10},
-    {kATSUStyleStrikeThroughCountOptionTag, 2, 1u << 11},
+    Attribute<&OpaqueATSUStyle::bold>(kATSUQDBoldfaceTag),
+    Attribute<&OpaqueATSUStyle::italic>(kATSUQDItalicTag),
+    Attribute<&OpaqueATSUStyle::underline>(kATSUQDUnderlineTag),
+    Attribute<&OpaqueATSUStyle::condensed>(kATSUQDCondensedTag),
+    Attribute<&OpaqueATSUStyle::extended>(kATSUQDExtendedTag),
+    Attribute<&OpaqueATSUStyle::font>(kATSUFontTag),
+    Attribute<&OpaqueATSUStyle::size>(kATSUSizeTag),
+    Attribute<&OpaqueATSUStyle::color>(kATSUColorTag),
+    Attribute<&OpaqueATSUStyle::crossStreamShift>(kATSUCrossStreamShiftTag),
+    Attribute<&OpaqueATSUStyle::underlineCount>(kATSUStyleUnderlineCountOptionTag),
+    Attribute<&OpaqueATSUStyle::strike>(kATSUStyleStrikeThroughTag),
+    Attribute<&OpaqueATSUStyle::strikeCount>(kATSUStyleStrikeThroughCountOptionTag),
 };
+
+// A second row for a tag would never be found.
+template <size_t N>
+constexpr bool EachTagOnce(const TagInfo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].tag == table[j].tag)
+                return false;
+    return true;
+}
+
+static_assert(EachTagOnce(kTags), "a tag has two rows in kTags");
+static_assert(std::size(kTags) <= 32, "setMask has 32 bits, one per row of kTags");
 
 const TagInfo* Find(ATSUAttributeTag tag)
 {
@@ -47,26 +76,10 @@
     return nullptr;
 }
 
-// Where an attribute lives in the style.
-void* FieldOf(OpaqueATSUStyle& s, ATSUAttributeTag tag)
-{
-    // Each tag in kTags needs a case here: the callers copy through the result without testing it
-    // for null.
-    switch (tag) {
-    case kATSUQDBoldfaceTag: return &s.bold;
-    case kATSUQDItalicTag: return &s.italic;
-    case kATSUQDUnderlineTag: return &s.underline;
-    case kATSUQDCondensedTag: return &s.condensed;
-    case kATSUQDExtendedTag: return &s.extended;
-    case kATSUFontTag: return &s.font;
-    case kATSUSizeTag: return &s.size;
-    case kATSUColorTag: return &s.color;
-    case kATSUCrossStreamShiftTag: return &s.crossStreamShift;
-    case kATSUStyleUnderlineCountOptionTag: return &s.underlineCount;
-    case kATSUStyleStrikeThroughTag: return &s.strike;
-    case kATSUStyleStrikeThroughCountOptionTag: return &s.strikeCount;
-    default: return nullptr;
-    }
+// The setMask bit of a row of kTags: its place in the table, so no two rows share one.
+UInt32 BitOf(const TagInfo& info)
+{
+    return 1u << (&info - kTags);
 }
 
 // The line metrics of a style's face at its size; 0 without a face.
@@ -201,8 +214,8 @@
             if (size <= 0)
                 return kATSUInvalidAttributeValueErr;
         }
-        std::memcpy(FieldOf(*style, tags[i]), values[i], info->size);
-        style->setMask |= info->bit;
+        std::memcpy(info->field(*style), values[i], info->size);
+        style->setMask |= BitOf(*info);
     }
     return noErr;
 }
@@ -237,10 +250,9 @@
         // size.
         if (expectedSize < info->size)
             return kATSUInvalidAttributeSizeErr;
-        OpaqueATSUStyle copy = *style;
-        std::memcpy(value, FieldOf(copy, tag), info->size);
+        std::memcpy(value, info->field(*style), info->size);
     }
     // An attribute that was not set still delivers its default value; the result only tells the
     // two apart.
-    return (style->setMask & info->bit) ? noErr : kATSUNotSetErr;
-}
+    return (style->setMask & BitOf(*info)) ? noErr : kATSUNotSetErr;
+}
